The frame-order tests leave gaps in how they cover changes made in the middle of a step. An object deactivated or destroyed by another object's Start, and an object activated for the first time by an Update, should both be pinned down for targets earlier and later in creation order. The update-step cases also lack an earlier object being destroyed, and each case reads its log with lines from the previous case still in it, so a check can pass on a stale line. Each update-step case should judge only its own frames.

The world promises that an object changed in the middle of a step is picked up or dropped exactly as a walk over every component in creation order would do it. The update table tests that promise for a later object deactivated, a later object destroyed and an earlier object deactivated. There is no row for an earlier object destroyed. Deactivation and destruction probably reach the world's work lists by different routes, so a correct deactivation says little about destruction.

The same table has a quieter weakness. Each case loads its scene, activates the switcher and runs a frame, but nothing between the load and that frame empties the log. The fixture's Load replaces the scene and leaves Events() alone, and IndexOf returns the first match. Whatever the previous case logged last is therefore still there when the next case looks for its update line.

The row with act "deactivate" and target "Early" shows the effect. It follows the row that destroys Late, in which Early stays active. That row probably ends with one more frame, which leaves "Update early" near the front of the log. When the next row searches for "Update early", it gets that old position, which is certainly smaller than the position of "deactivate Early". If the world skipped Early's update in the new scene, or ran it after the switcher, the check would still pass. With the log cleared just before the frame, the search can only find the line from this frame, and the order comparison means something again.

I place the clear after the switcher is activated and before Frames(1). The switcher acts in its first Update, inside that frame, so the line "deactivate Early" is logged after the clear and the assertion that acted is at least 0 still holds. Clearing at the end of each case instead would also work, but a case that prepares its own log does not depend on how the previous one finished.

The second gap is the start step. A switcher whose Start deactivates or destroys another object meets a target that either has already started or is still waiting to start. If the target is Late, its Start has to be dropped, because a walk in creation order would find it inactive or gone. If the target is Early, its Start has already run, but it must get no Update, since updates come after all starts. I give this its own table and test instead of stretching the activation cases, because there the targets begin inactive and here they begin active, and the expected results differ.

For example, with act "deactivate" and target "Late", the first frame should log "deactivate Late" and neither "Start late" nor "Update late". With target "Early", the first frame should contain "Start early" but no "Update early". The second frame should contain neither line for either target. I also assert that the action was logged, because otherwise a switcher that never found its target could satisfy some of the negative checks.

Deactivating an object before its Start raises one more question, which is whether that Start is lost or only postponed. The component contract says Start runs once, at a start step after the object first becomes active, and that activating an object again does not repeat it. So after the two frames I activate the target again and run one more. Late must then log its Start, Early must not, and both must log an Update. A destroyed target has nothing to activate, and FindObject no longer returns it, so those cases check for a null result and move on to the next one.

The third gap is an Update that activates an object which has never been active. A target that has started before may tick at once if it comes later, but an unstarted one cannot, because the start step of that frame is over. In the first frame, "activate Late" is logged with neither "Start late" nor "Update late". In the second frame both appear, with the Start first. The result is the same for Early, so the test loops over the two names and expects no difference between them. This is the case where a world that puts a newly activated component straight on its update list would call Update before Start.

In that second frame I compare positions in the log as well as presence. Has alone would accept an Update followed by a Start. Requiring the index of the Start to be at least 0 and smaller than the index of the Update rules out a missing Start, a missing Update and the wrong order.

The existing Switcher already understands "activate", "deactivate" and "destroy" at either "start" or "update", and SwitchScene already takes the starting state of both probes, so no new probe component is needed. The comment at the top of the tests should also state that Start comes before the first Update, since that rule now has a test of its own. None of this touches the runtime, and the expectations follow from its documented frame order: starts, then updates of active, started components in creation order.

@@ -1,8 +1,9 @@
 // The frame walks only live work: objects activated, deactivated or destroyed
 // in the middle of a step are picked up or dropped exactly as a walk over every
-// component in creation order would; routines started by routines wait for a
-// later frame; ended routines are forgotten; copies of a template get distinct
-// names without a scan of the scene.
+// component in creation order would; an object's Start always comes before its
+// first Update; routines started by routines wait for a later frame; ended
+// routines are forgotten; copies of a template get distinct names without a scan
+// of the scene.
 
 #include <unistd.h>
 
@@ -69,6 +70,51 @@
   }
 }
 
+struct StopCase {
+  const char* name;
+  const char* act;
+  const char* target;
+  const char* tag;
+  bool startsBeforeTheStop;
+};
+
+// A Start that deactivates or destroys an object later in creation order keeps it
+// from starting in that step; an earlier one has started, but gets no Update.
+TEST_F(WorldTest, AnObjectStoppedByAStartHasStartedOnlyWhenItComesEarlier) {
+  const StopCase cases[] = {
+      {"a later object deactivated", "deactivate", "Late", "late", false},
+      {"a later object destroyed", "destroy", "Late", "late", false},
+      {"an earlier object deactivated", "deactivate", "Early", "early", true},
+      {"an earlier object destroyed", "destroy", "Early", "early", true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load("S", SwitchScene("start", c.act, c.target, true, true)), "");
+    world_->FindObject("S")->SetActive(true);
+    Events().clear();
+    Frames(1);
+    const std::string tag = c.tag;
+    ASSERT_TRUE(Has(std::string(c.act) + " " + c.target));
+    EXPECT_EQ(Has("Start " + tag), c.startsBeforeTheStop);
+    EXPECT_FALSE(Has("Update " + tag));
+    Events().clear();
+    Frames(1);
+    EXPECT_FALSE(Has("Start " + tag));
+    EXPECT_FALSE(Has("Update " + tag));
+    GameObject* target = world_->FindObject(c.target);
+    if (std::string(c.act) == "destroy") {
+      EXPECT_EQ(target, nullptr);
+      continue;
+    }
+    // Activated again, it gets the Start it missed, but never a second one.
+    ASSERT_NE(target, nullptr);
+    target->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Has("Start " + tag), !c.startsBeforeTheStop);
+    EXPECT_TRUE(Has("Update " + tag));
+  }
+}
+
 struct UpdateCase {
   const char* name;
   const char* act;
@@ -83,11 +129,13 @@
       {"a later object deactivated", "deactivate", "Late", true, true, false},
       {"a later object destroyed", "destroy", "Late", true, true, false},
       {"an earlier object deactivated", "deactivate", "Early", true, true, true},
+      {"an earlier object destroyed", "destroy", "Early", true, true, true},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load("S", SwitchScene("update", c.act, c.target, c.earlyActive, c.lateActive)), "");
     world_->FindObject("S")->SetActive(true);
+    Events().clear();  // the case before logged updates of the same probes
     Frames(1);  // the switcher starts; its first Update acts
     const std::string tag = std::string(c.target) == "Late" ? "late" : "early";
     const long acted = IndexOf(std::string(c.act) + " " + c.target);
@@ -117,6 +165,27 @@
     const std::string tag = std::string(target) == "Late" ? "late" : "early";
     EXPECT_FALSE(Has("Start " + tag));
     EXPECT_EQ(Has("Update " + tag), std::string(target) == "Late");
+  }
+}
+
+// An object first activated by an Update has missed the frame's start step, so it
+// starts and ticks from the next frame, wherever it comes in creation order.
+TEST_F(WorldTest, AnObjectFirstActivatedByAnUpdateStartsOnTheNextFrameBeforeItsUpdate) {
+  for (const char* target : {"Late", "Early"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(Load("S", SwitchScene("update", "activate", target, false, false)), "");
+    world_->FindObject("S")->SetActive(true);
+    Events().clear();
+    Frames(1);
+    const std::string tag = std::string(target) == "Late" ? "late" : "early";
+    ASSERT_TRUE(Has(std::string("activate ") + target));
+    EXPECT_FALSE(Has("Start " + tag));
+    EXPECT_FALSE(Has("Update " + tag));
+    Events().clear();
+    Frames(1);
+    const long started = IndexOf("Start " + tag);
+    EXPECT_GE(started, 0);
+    EXPECT_LT(started, IndexOf("Update " + tag));
   }
 }
 
